When a long line is shortened for the hit list and no blank is close enough, the cut falls inside a word. In vowelled text the snippet can then open with a vowel mark that has lost its letter, or close with a letter stripped of its marks. The cut can also leave half a surrogate pair, which is malformed UTF-16. A match range that begins or ends inside a surrogate pair does the same to the highlight.

Cuts in the context around the match should fall between whole letters, and such a range should cover the whole pair. Cuts at blanks should stay where they are.

`lineSnippet` clamps `begin` and `end` to the text and then trusts them as character boundaries. It does the same with the window it computes: `from` and `to` come from arithmetic on UTF-16 code units, and nothing afterwards asks whether a unit belongs to the one before it. A code unit is not always a whole letter, so both assumptions can fail without any sign of it.

The word search hides this most of the time. It looks for a blank within `kWordReach`, which is 12 units, and moves the cut there if it finds one. If it finds none, the cut stays at the computed offset, in the middle of a word. Twelve units is not much for fully vowelled Arabic, where most letters carry at least one mark, so a word of seven letters can already be longer than that. The fallback is therefore an ordinary case for these texts.

A concrete input is the letter ba followed by a fatha, repeated twenty times, which makes 40 units without a blank. Take `begin` 20, `end` 22 and `width` 12. Then `room` is 10, `from` becomes 15 and `to` becomes 27. Offset 15 holds a fatha whose letter is at 14, so the window opens with an orphaned mark. Offset 27 holds the fatha of the letter at 26, so the window closes with a bare ba. With the new steps `from` moves to 16 and `to` moves to 26, and the window holds five complete letters with their vowels.

I move each cut towards the match, not away from it. Moving outwards would also keep letters whole, but it would let the window grow past `width`, while moving inwards can only shorten it. The loops are bounded by `begin` and `end`, so the match itself is never trimmed. If a range ends directly before a mark, the cut stops at `end`; ranges that come from folding already take a letter's marks along, so I leave that choice to the caller.

The adjustment runs after the word search and before the blanks at the window's ends are skipped. When the search succeeds, the cut sits on a blank, which is neither a mark nor a low surrogate, so the new loops do nothing and those snippets come out as before. Running it first would shift the starting point of the search and could select a different blank. Trimming blanks afterwards also covers the case where stepping back over a stray mark leaves a blank at the end of the window.

Both loops also check that the line is really cut on that side: `from > lineStart` for the front and `to < lineEnd` for the back. Without the first check, a line whose own first unit is a stray mark would lose it although nothing needed cutting there. The second check keeps a window that reaches the end of the line untouched.

For the marks I use the ranges that folding documents as dropped after a letter: U+064B to U+065F, U+0670, and U+06D6 to U+06ED. Calling `fold` on single units would avoid repeating these ranges, but it builds a string and a vector for each unit, and it also drops the tatweel and invisible controls, which are harmless at a cut. A small predicate says exactly what matters here. The surrogate test requires a high unit followed by a low one, so a lone surrogate already present in the text does not move anything.

The match range needs its own step, because `from` may not pass `begin` and `to` may not fall below `end`. Take `ab`, one character stored as a surrogate pair, then `cd`, with `begin` 3, `end` 5 and `width` 2. Today the window is 3 to 5 and starts on the low surrogate. Widening the range right after the clamps gives `begin` 2, and the window becomes 2 to 5 with the pair intact. An empty range inside a pair comes to cover that pair. I prefer widening to rejecting the range, since the function already accepts out-of-range offsets by clamping them.

Tests should pin down the vowelled example on both sides, a mid-word cut that meets a surrogate pair, and ranges that begin, end or lie empty inside a pair. One more should use a vowelled line with blanks within reach and confirm that the cut still lands on the word boundary. A line that starts with a mark and fits within `width` should come through unshortened.

@@ -18,11 +18,39 @@
 // How far a cut may move to reach a word boundary.
 constexpr std::size_t kWordReach = 12;
 
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A vowel or annotation mark, which belongs to the letter before it. The
+// ranges are those that folding drops after a letter.
+constexpr bool isLetterMark(char16_t c) {
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
+}
+
+// Whether offset `i` lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]);
+}
+
+// Whether a cut at offset `i` would take a letter apart: its surrogate pair,
+// or the letter from its marks.
+bool splitsLetter(std::u16string_view text, std::size_t i) {
+    return i < text.size() && (isLetterMark(text[i]) || splitsPair(text, i));
+}
+
 }  // namespace
 
 Snippet lineSnippet(std::u16string_view text, std::size_t begin, std::size_t end, std::size_t width) {
     begin = std::min(begin, text.size());
     end = std::clamp(end, begin, text.size());
+    // A match starting or ending inside a surrogate pair takes the whole pair.
+    if (splitsPair(text, end)) ++end;
+    if (splitsPair(text, begin)) --begin;
     const std::size_t lineBreak = begin == 0 ? std::u16string_view::npos : text.rfind(u'\n', begin - 1);
     std::size_t lineStart = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
     std::size_t lineEnd = text.find(u'\n', begin);
@@ -31,7 +59,8 @@
     while (lineStart < begin && isBlank(text[lineStart])) ++lineStart;
     while (lineEnd > end && isBlank(text[lineEnd - 1])) --lineEnd;
 
-    // The window around the match, then moved to word boundaries.
+    // The window around the match, then moved to word boundaries, or at least
+    // to whole letters.
     std::size_t from = lineStart, to = lineEnd;
     if (to - from > width) {
         const std::size_t room = width > end - begin ? width - (end - begin) : 0;
@@ -39,16 +68,22 @@
         to = std::min(lineEnd, std::max(end, from + width));
         if (to == lineEnd) from = std::max(lineStart, to > width ? to - width : 0);
         from = std::min(from, begin);
+        // With no blank within reach, a cut stays inside its word.
         for (std::size_t i = from; i < begin && i < from + kWordReach; ++i)
             if (isBlank(text[i])) {
                 from = i;
                 break;
             }
+        // A cut inside a word moves towards the match, past the rest of a letter
+        // it would take apart. A line not cut at this end keeps what it has.
+        while (from > lineStart && from < begin && splitsLetter(text, from)) ++from;
         for (std::size_t i = to; i > end && i + kWordReach > to; --i)
             if (isBlank(text[i - 1])) {
                 to = i - 1;
                 break;
             }
+        // Likewise here: a letter that would lose its marks is left out whole.
+        while (to < lineEnd && to > end && splitsLetter(text, to)) --to;
         while (from < begin && isBlank(text[from])) ++from;
         while (to > end && isBlank(text[to - 1])) --to;
     }
